The component tests never call RemoveComponent. Its promises are therefore unguarded: the component is let go without being freed, and the last component takes its place in the order. A mistake there could free an object the caller now holds, or lose track of a component that has moved. Please cover removal, including removing a component that has itself just moved, and what the owner still frees afterwards.

TComponent promises two things about RemoveComponent: it lets a component go without freeing it, and the last component takes the vacated place. Neither is pinned down by a test. The removal check just above the new test compares only a Heard count with 1 and ComponentCount with 2, and a count says nothing about which component stands where. Listener itself can report how often it heard of a component through Heard, but it has no way to give its owned components in order.

The order deserves a test because of how removal works. Each component stores its own place in ownerIndex_, so that removal doesn't search. When the last component fills a gap, that stored place has to change with it. If it stayed stale, the first removal could still look right and only a later one would go wrong. So the test has to remove a component that has already moved, not just any second one.

With four components a, b, c, d, removing b should leave a, d, c. A version that closed the gap by shifting would leave a, c, d, and a count would be 3 in both cases. Removing d next should leave a, c. If d still believed it stood at index 3, that index would lie beyond the three remaining components, and this second step is where the fault would surface. Under the present checks neither sequence is exercised at all.

I give Listener a small InOrder method that collects Components(i) for each index below ComponentCount. Separate Components checks at every step would also work, but comparing one vector covers the count and the places together, and a failure shows the complete lists. It returns non-const TComponent pointers, because the test takes its four components from the first such list and passes two of them on to RemoveComponent. The method only reads through the public interface, so it doesn't affect the other tests that use Listener.

Letting go without freeing needs its own evidence. The test records endings through onEnd, and destroying the owner must produce exactly "ca": the two remaining components, last first. A b or d in that string would mean the owner freed something it had released. The test therefore holds both removed components in unique_ptr objects, declared after the string that the hooks write to, so that the string is still alive when they end. I also check that b has no owner and can no longer be found by its name. I leave out any expectation about whether the owner gets an opRemove notice from RemoveComponent itself, because the interface describes that notice for a component that is going, and the test should rest only on what is promised.

@@ -45,6 +45,15 @@
     {
         return static_cast<int>(std::count_if(notices.begin(), notices.end(),
             [&](const Notice& n) { return n.About == about && n.Operation == operation; }));
+    }
+
+    // The owned components, each at its place in the owner's list.
+    std::vector<TComponent*> InOrder() const
+    {
+        std::vector<TComponent*> order;
+        for (int i = 0; i < ComponentCount(); ++i)
+            order.push_back(Components(i));
+        return order;
     }
 
     std::vector<Notice> notices;
@@ -183,6 +192,32 @@
     EXPECT_EQ(a->Heard(b, opRemove), 1);
     // Only `a` and `c` remain.
     EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST(Component, RemovedOnesAreLetGoAndTheLastTakesTheirPlace)
+{
+    std::string freed;
+    auto owner = std::make_unique<Listener>();
+    for (char c : {'a', 'b', 'c', 'd'})
+        (new Listener(owner.get()))->onEnd = [&freed, c] { freed += c; };
+    const std::vector<TComponent*> made = owner->InOrder();
+    ASSERT_EQ(made.size(), 4u);
+    made[1]->SetName(u"b");
+
+    owner->RemoveComponent(made[1]);
+    const std::unique_ptr<TComponent> b(made[1]); // nobody else frees it now
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(owner->FindComponent(u"b"), nullptr);
+    EXPECT_EQ(owner->InOrder(), (std::vector<TComponent*>{made[0], made[3], made[2]}));
+
+    // 'd' has just moved, so its removal must go by its new place.
+    owner->RemoveComponent(made[3]);
+    const std::unique_ptr<TComponent> d(made[3]);
+    EXPECT_EQ(owner->InOrder(), (std::vector<TComponent*>{made[0], made[2]}));
+
+    // The owner frees what it still has, and neither of those that it let go.
+    owner.reset();
+    EXPECT_EQ(freed, "ca");
 }
 
 TEST(Component, NamesAreUniqueInTheirOwner)
